Several text dialog tests pass even when the behaviour they describe is broken, because the expected value is already there before the step that should produce it. Underlining is never switched off again. The visible corner is only known to be scrolled horizontally. The move of focus away from the text field is assumed. The size is left at its default before the cancel that should reset it. Make these tests fail when the sample, the label position, the returning focus or the fresh start after OK and Cancel is wrong. The program itself must not change.

The weakness is the same in four tests: a check compares against a value that the dialog or the label could already have had without the behaviour under test. Such a check is true, but it proves little. The tests need a starting state that differs from the expected result, or an explicit check that the preparation took effect. None of this calls for a change in the program, only for stricter tests.

In the sample test, `chkStrikeTh` is switched on and off again, and the sample is checked both times. `chkUnderlined` is only switched on. If its handler always set the underline to true, `Value(1)` would give true and the present lines would pass. With a following `Value(0)`, the same broken handler would still give true where false is expected, and the test would fail. I also check that the sample is not struck through while the underline is on. The strikeout was confirmed as off just before, so a handler that mixes up the two properties would show there.

The corner test reads `left` and `top` from `PicBG`, but only asserts that `left` is negative. Suppose `VS.Value(75)` had no effect and `top` were 0. The last check would then expect a label `Top` of 0, which a label that was never moved vertically would probably have as well. Asserting `top` below 0 closes that hole. I keep it as an `ASSERT_LT` like its neighbour, because comparing the label afterwards makes little sense if the view is not scrolled. I do not assert exactly -75, since the test is about the label following the view and not about how a scroll value maps to a position.

The focus test moves the focus to `ComboSize` before closing, and its comment says that this is what makes the later check meaningful. Nothing confirms the move, though. If `SetFocus` had no effect, the text field would keep the focus and the later wait could succeed without any refocusing. I wait until `readyForText` is false before the dialog closes. I prefer `WaitFor` to an immediate check because the same test already waits for focus to arrive, and focus changes may need events to be processed.

The fresh start test has the largest gap. The first round goes through `Compose("abc", 20)`, so the size reset after OK is really tested. The second round sets the text to "def" but leaves the size at index 3, and the third opening only looks at the text. Take a cancel that clears the text and merely hides the dialog: the third opening finds "" and passes under the present lines. With the size moved to index 20 before the cancel, that dialog would reopen at 20 where 3 is expected, and the check that it is no longer loaded would fail as well.

I therefore want both rounds to make the same changes and both reopenings to run the same checks. Two local lambdas, `changeSettings` and `expectFresh`, do this without repeating the assertions. They also cover the style, which goes to index 2 and has to come back as 1, the index that a new dialog starts with. `Compose` takes only a text and a size, so the OK round has to drive the dialog directly and confirm with `Command2_Click`. I could widen `Compose` instead, but other text tests use it, and those here that do have no need of the style.

Two details need care. Each value in `changeSettings` must differ from the fresh one, or the same weakness returns, so a comment states that rule. The `Loaded` check must also come before the next `WithDialog`, because the first use of `frmText` loads the form again.

All existing expectations stay in force. The comment above the fresh start test names `Compose` and only the text and size, so it has to change to name `Command2_Click` and include the style.

@@ -68,6 +68,9 @@
         EXPECT_FALSE(sample.FontStrikethru());
         frmText->chkUnderlined.Value(1);
         EXPECT_TRUE(sample.FontUnderline());
+        EXPECT_FALSE(sample.FontStrikethru());
+        frmText->chkUnderlined.Value(0);
+        EXPECT_FALSE(sample.FontUnderline());
         // Typing goes through the widget's key events, not the Text setter, and the sample's
         // caption follows it with no leading blank.
         Type(WidgetFor(frmText->rtftext), "abc");
@@ -153,7 +156,9 @@
     image.VS.Value(75);
     const double left = image.PicBG.Left();
     const double top = image.PicBG.Top();
+    // Both axes must be scrolled: where the corner is at 0, a label that was never moved passes too.
     ASSERT_LT(left, 0);
+    ASSERT_LT(top, 0);
     Compose("a");
     EXPECT_EQ(image.lbltext.Left(), -left);
     EXPECT_EQ(image.lbltext.Top(), -top);
@@ -214,6 +219,7 @@
         // The focus is moved away before closing, so the check below tests that the focus really
         // comes back to the text field.
         frmText->ComboSize.SetFocus();
+        EXPECT_TRUE(WaitFor([&] { return !readyForText(); }));
         WidgetFor(*frmText).close();
     });
     WidgetFor(*frmMain).activateWindow(); // as a desktop does once a dialog is gone
@@ -226,20 +232,35 @@
     });
 }
 
-// Unlike the close box, both OK (Compose) and Command3_Click unload the dialog, so the next
-// opening shows an empty text and size index 3 again.
+// Unlike the close box, both OK (Command2_Click) and Command3_Click unload the dialog, so the next
+// opening shows an empty text, style index 1 and size index 3 again.
 TEST_F(TextDialogTest, OkAndCancelStartAfresh) {
     NewDocument(100, 60);
-    Compose("abc", 20);
+    // Each value differs from that of a fresh dialog, so that a kept one cannot pass for a reset one.
+    const auto changeSettings = [] {
+        frmText->rtftext.Text("abc");
+        frmText->ComboStyle.ListIndex(2);
+        frmText->ComboSize.ListIndex(20);
+    };
+    const auto expectFresh = [] {
+        EXPECT_EQ(frmText->rtftext.Text(), "");
+        EXPECT_EQ(frmText->ComboStyle.ListIndex(), 1);
+        EXPECT_EQ(frmText->ComboSize.ListIndex(), 3);
+    };
+    WithDialog([&] {
+        changeSettings();
+        frmText->Command2_Click();
+    });
     EXPECT_FALSE(frmText.Loaded());
-    WithDialog([] {
-        EXPECT_EQ(frmText->rtftext.Text(), "");
-        EXPECT_EQ(frmText->ComboSize.ListIndex(), 3);
-        frmText->rtftext.Text("def");
-        frmText->Command3_Click();
-    });
-    WithDialog([] {
-        EXPECT_EQ(frmText->rtftext.Text(), "");
+    WithDialog([&] {
+        expectFresh();
+        changeSettings();
+        frmText->Command3_Click();
+    });
+    // Checked before the next opening, whose first use of the dialog loads it again.
+    EXPECT_FALSE(frmText.Loaded());
+    WithDialog([&] {
+        expectFresh();
         frmText->Command3_Click();
     });
 }
